The receipt paging test counts the rows of each load but never looks at which receipts they are, so a page that starts one row too early or too late still passes if its size is right. It also loads every page without a page anchor, which leaves reading onward from the page already shown untested. Each step should check the exact receipts in their order, newest first, and an anchored read should give the same page and counts. Please also cover a receipt written while page 1 is open: next page, refresh, last page and first page.

Each step of the walk loads a page with OpenPagedQuery and then compares rows.rowCount() with s.rows, followed by the record count, the page count, the page number and the button string. All of these are numbers or flags. None of them reads a cell of the loaded table, so the test can say how big a page is but not which receipts are on it. For a paging test that is the largest gap, because an offset that is wrong by one usually leaves the size of a full page unchanged.

Take page 2 with 30 rows. The fixture writes SK0 to SK60 in that order, and the list shows the newest first, so the page must hold SK30 down to SK1. If the read skipped 29 rows instead of 30, it would return SK31 down to SK2. Under the present checks rowCount() is 30 in both cases and the step passes. When the codes themselves are compared, the expected text starts with SK30 and the wrong page starts with SK31, so the step fails and prints both lists.

The expected codes need no extra data in the steps, because they follow from values each step already has. The first receipt of a page is SK(60 - (s.page - 1) * 30), and s.rows says how many follow downwards. Page 1 starts at SK60, page 2 at SK30 and page 3 at SK0. A load of all rows shows page 1 with 61 rows, so the same formula gives SK60 down to SK0. An empty load has a count of 0, which gives an empty text whatever the starting number is. I prefer this to two more columns per step, which would repeat the same arithmetic by hand and could drift from the rows and page beside them.

I compare the full sequence and not just the first and last code. The two ends would miss a swapped or repeated row in the middle, and the full comparison costs nothing noticeable for at most 61 short codes. Joining the codes into a std::string also keeps the failure output readable, which matters when a step differs by a single receipt.

The second gap is the anchor. OpenPagedQuery takes an optional PageAnchor that remembers the first and last keys of the page read before, so that the next read can start from there. The walk passes none, so it only exercises the read that has no earlier page to go by. The header promises that on unchanged data an anchored page is the same as the one found by offset, and that promise is easy to pin here: I load the same state.page a second time with an anchor that lives across the steps, then compare codes, record count and page count with the plain load.

The second load has to happen before state.page takes the corrected value from PagerStateAfterLoad, otherwise the two reads could ask for different pages. This matters when the rows have gone and the page number is clamped. Placing it directly after the error check of the plain load guarantees that both use the same page and the same mode. A load of all rows leaves no anchor behind by contract, and so does an empty page, so the shared anchor also goes through being dropped and set again.

Unchanged data cannot show what the anchor is for, so a separate test writes one more receipt after page 1 is read. Page 1 holds SK60 down to SK31, and then SK61 arrives at the top. By offset, page 2 is now SK31 down to SK2, which shows SK31 a second time. With the anchor, the next page goes on after SK31 and holds SK30 down to SK1, and a refresh of page 2 starts at its first row and gives the same 30 receipts. I check the plain read in the same test, so the difference between the two is stated and not just assumed.

The ends of the list behave differently, and that is worth fixing in a check too. With 62 records at 30 a page there are still 3 pages. The last page holds the last two rows, SK1 and SK0, even though SK1 was already on the anchored page 2. The first page holds SK61 down to SK32, so the new receipt appears there. Both follow from the documented rule that page 1 and the last page stay the first and last rows of the list.

The new receipt must be written exactly like the 61 in the constructor, so the insert becomes a small function of the fixture and the house id becomes a member, since today it is a local variable of the constructor. The constructor still wraps its inserts in one transaction. A single insert afterwards runs on its own through db.exec, so the separate connection that OpenPagedQuery opens can read it.

Two assumptions rest on code outside this test. The receipt select probably returns billcode under that name, as a receipt list needs it, and its order is probably the saleid alone, since it is described as newest first by saleid and the anchor rule applies to selects ordered by their key. The existing checks stay exactly as they are, so the walk still covers the page numbers and buttons it covers today.

@@ -2,7 +2,9 @@
  * Pages through 61 receipts of one house at 30 a page, driving each load the way the list does.
  * Each step presses a button through PressPageButton and loads with OpenPagedQuery. It then passes
  * the page count to PagerStateAfterLoad, which decides the page shown and the enabled buttons for
- * the next step. The page size is swapped in for the test and restored afterwards.
+ * the next step. Every page is checked receipt by receipt, read plainly and from the anchor of the
+ * page before; a second test writes a receipt while the list is open.
+ * The page size is swapped in for the test and restored afterwards.
  */
 #include "core/db/memtable.h"
 #include "core/settings/systemsettings.h"
@@ -23,15 +25,37 @@
         SystemSettings s = saved;
         s.pageSize = 30;
         ReplaceSettings(s);
-        const qint64 house = AddHouse(QStringLiteral("1-0101"), QStringLiteral("王建国"));
+        house = AddHouse(QStringLiteral("1-0101"), QStringLiteral("王建国"));
         // A single transaction wraps all 61 inserts.
         SqlTransaction t(db);
         for (int i = 0; i < 61; ++i)
-            db.exec(QStringLiteral("insert into ss_sale(billcode,billdate,houseid) values(?,'2024-05-10',?)"),
-                    {QStringLiteral("SK%1").arg(i), house});
+            AddNumbered(i);
         t.commit();
     }
     ~SalePaging() override { ReplaceSettings(saved); }
+    // Writes the receipt SK<number>; the list shows the one written last first.
+    void AddNumbered(int number)
+    {
+        db.exec(QStringLiteral("insert into ss_sale(billcode,billdate,houseid) values(?,'2024-05-10',?)"),
+                {QStringLiteral("SK%1").arg(number), house});
+    }
+    // The bill codes of a load, in its order.
+    static std::string CodesOf(const MemTable &rows)
+    {
+        QStringList codes;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            codes << rows.value(row, u"billcode").toString();
+        return codes.join(QLatin1Char(' ')).toStdString();
+    }
+    // The codes of `count` receipts from SK<newest> downwards, in the same form.
+    static std::string CodesDown(int newest, int count)
+    {
+        QStringList codes;
+        for (int i = 0; i < count; ++i)
+            codes << QStringLiteral("SK%1").arg(newest - i);
+        return codes.join(QLatin1Char(' ')).toStdString();
+    }
+    qint64 house = 0;
     SystemSettings saved;
 };
 
@@ -41,6 +65,7 @@
     // before it.
     PageState state;
     PagerButtons buttons;
+    PageAnchor anchor; // of the anchored load of the step before
     const struct {
         const char *what;
         std::optional<PageAction> pressed; // none: 刷新
@@ -72,6 +97,11 @@
         const QueryCounts counts =
             OpenPagedQuery(rows, state.allRows ? kQueryAll : kQueryPage, SaleQuerySelect(), state.page, {});
         ASSERT_TRUE(counts.error.isEmpty()) << s.what << counts.error.toStdString();
+        // The same page again, found from the page read before.
+        MemTable anchoredRows;
+        const QueryCounts anchored = OpenPagedQuery(anchoredRows, state.allRows ? kQueryAll : kQueryPage,
+                                                    SaleQuerySelect(), state.page, {}, &anchor);
+        ASSERT_TRUE(anchored.error.isEmpty()) << s.what << anchored.error.toStdString();
         // The fresh page count must be stored before PagerStateAfterLoad runs, since that call
         // clamps the page: when all rows are deleted while on page 3, it shows page 1.
         state.pageCount = counts.pageCount;
@@ -84,6 +114,10 @@
         for (bool on : {buttons.first, buttons.prior, buttons.next, buttons.last, buttons.all})
             shown += on ? '1' : '0';
         EXPECT_EQ(rows.rowCount(), s.rows) << s.what;
+        EXPECT_EQ(CodesOf(rows), CodesDown(60 - (s.page - 1) * 30, s.rows)) << s.what;
+        EXPECT_EQ(CodesOf(anchoredRows), CodesOf(rows)) << s.what;
+        EXPECT_EQ(anchored.recordCount, counts.recordCount) << s.what;
+        EXPECT_EQ(anchored.pageCount, counts.pageCount) << s.what;
         EXPECT_EQ(counts.recordCount, s.records) << s.what;
         EXPECT_EQ(counts.pageCount, s.pages) << s.what;
         EXPECT_EQ(state.page, s.page) << s.what;
@@ -91,4 +125,37 @@
     }
 }
 
+// A receipt written while page 1 is open moves every other one down a place. From the anchor,
+// 下一页 and 刷新 keep to the rows shown; 尾页 and 首页 are the last and first rows of the list.
+TEST_F(SalePaging, AnchoredPagesAfterANewReceipt)
+{
+    PageAnchor anchor;
+    const struct {
+        const char *what;
+        bool add; // SK61 is written first
+        int page, records, newest, rows;
+    } steps[] = {
+        {"first page", false, 1, 61, 60, 30},
+        {"下一页", true, 2, 62, 30, 30},
+        {"刷新", false, 2, 62, 30, 30},
+        {"尾页", false, 3, 62, 1, 2},
+        {"首页", false, 1, 62, 61, 30},
+    };
+    for (const auto &s : steps) {
+        if (s.add)
+            AddNumbered(61);
+        MemTable rows;
+        const QueryCounts counts = OpenPagedQuery(rows, kQueryPage, SaleQuerySelect(), s.page, {}, &anchor);
+        ASSERT_TRUE(counts.error.isEmpty()) << s.what << counts.error.toStdString();
+        EXPECT_EQ(counts.recordCount, s.records) << s.what;
+        EXPECT_EQ(counts.pageCount, 3) << s.what;
+        EXPECT_EQ(CodesOf(rows), CodesDown(s.newest, s.rows)) << s.what;
+    }
+    // Without the anchor page 2 repeats SK31, the last receipt of the old page 1.
+    MemTable plain;
+    const QueryCounts counts = OpenPagedQuery(plain, kQueryPage, SaleQuerySelect(), 2, {});
+    ASSERT_TRUE(counts.error.isEmpty()) << counts.error.toStdString();
+    EXPECT_EQ(CodesOf(plain), CodesDown(31, 30));
+}
+
 } // namespace
